The collections road test checks the query by literal values and leaves gaps. It never compares what the query lists under a commitment with the paid amount held on its record. After an edit of the crossed order it does not look at the receivable's side of the query. In each case the cash is also larger than the crossed part, so a list ordered by value would pass. Check that the listed values add up to the paid amount for both commitments, before and after an edit, and cover an edit leaving less cash than the crossing. Keep the existing checks.

The first test crosses a payable of 1,000,000 against a receivable of 300,000 and then reads the query for both classes. It expects "700,000.00" and "300,000.00" under the payable, and "300,000.00" under the receivable. The second test makes the same crossing, changes the order's expense detail to 900,000, checks the records, and then expects "600,000.00" and "300,000.00" under the payable.

What matters to a person is that the values listed under a commitment add up to what the commitment is said to be paid. Neither test states this. The first compares the listed values with literals, and the second compares both the list and ACUM_PAG with literals of their own. The reader has to do the sum, and nothing ties the query to the record. For the receivable there is no comparison with its paid amount in the first test at all.

The second test also stops at the payables. An edit of the order must leave the crossed 300,000 alone on both sides, yet the receivables query is not opened after the edit. expectPaidAsReckoned does cover the receivable's record, but it does not cover what the person sees in the query.

The third gap is in the choice of amounts. The cash is 700,000 in one case and 600,000 in the other, and the crossed part is 300,000 in both. The comment in the first test says that the cash line comes first and the crossed part second, but both expected lists are also in descending order of value. A query that sorted by value would satisfy every present check.

An edit that brings the cash below 300,000 separates the two orders. With the expense detail at 500,000, the crossing still settles 300,000 and the cash is 200,000. The expected list is then "200,000.00" followed by "300,000.00", whereas a list sorted by descending value would give them the other way round. The same amount also shows that the whole cut of 500,000 comes off the cash, since 700,000 less 500,000 is 200,000.

To reach that case I need the walk through the orders window a second time with another amount. At present it is written inside the second test with "900000" fixed in it. Copying some twenty lines of script to change one number would leave two scripts to maintain whenever the window changes. I therefore move the walk into the fixture as changeExpense, which takes the typed amount, next to the existing cross and collections. The steps and their order stay the same, and so do the check on the two details of 1,000,000.00 and the final check that the script is clean.

Because changeExpense ends with an ASSERT, a failure in it only returns from the helper. The tests have to call it through ASSERT_NO_FATAL_FAILURE, as they already do for cross, or they would go on to check records after a broken walk. It also begins with d.reset(), as the inline version does, so the steps of the crossing do not mix with those of the edit.

I considered making two successive edits in one test instead, first to 900,000 and then to 500,000. That would rest on the orders window behaving the same when it is opened again after an edit, which is a separate question and would blur the cause of a failure. A fresh crossing followed by one edit follows the path that the second test already takes, and only the amount differs.

For the sum, Listed gets a total() over its values. The values are the texts shown on screen, with commas as group separators, and QString::toDouble does not accept those: "700,000.00" would convert to 0. So total() takes the commas out of a copy of each text before converting it. For the first test's payable this gives 700,000 plus 300,000, which is 1,000,000, the amount that the test already expects in ACUM_PAG.

The comparison itself goes into expectAddsUpToPaid, which reads ACUM_PAG by the commitment's key and prints that key on failure. It is an addition to the literal checks and not a replacement for them. Two wrong values could add up to the right total, and a right list could sit beside a wrong record, so both kinds of check are worth having. These amounts are whole pesos far below the limit of exact doubles, so EXPECT_DOUBLE_EQ is suitable here, as in the neighbouring checks.

The two keys are now needed in all three tests. The payable's key is a fixed text in the second test, so it becomes a constant member of the fixture. The receivable's key is looked up by its number in company 02, so it becomes a member function that runs the same query. The lookup now happens after the edit and not before it, which should make no difference, because changing an order's detail has no reason to change the key of a commitment.

In the 500,000 case I pin the records as well as the query. The two CIGH details should both read 500000, CIGD and CIG should hold 200,000, and ACUM_PAG should be 500,000. expectPaidAsReckoned then runs over both commitments. The query should list 200,000.00 and 300,000.00 under FP-3050, and 300,000.00 under FC-3060, each adding up to the paid amount. These figures follow from the same arithmetic as the 900,000 case, where the cash is the expense less the crossing.

One assumption remains to be confirmed by running the suite: that the orders form accepts a cut to half as readily as a cut to 900,000. Nothing in the present steps suggests a threshold, and an unexpected message would fail the test at once, because the scripted user reports any box that the script does not answer. The new case uses TEST_P on the same fixture, so it runs on both databases like the other two, and a difference in row order between them would show there too.

@@ -22,6 +22,11 @@
 
 class CollectionsRoad : public zort::testing::DemoWindowsTest {
 protected:
+    // The keys of the two commitments crossed: the payable FP-3050 and the receivable FC-3060.
+    const QString payable = Q("0201202611251");
+    QString receivable() {
+        return scalar(Q("SELECT CNSFCT FROM FCT WHERE COMPANIA = '02' AND N_FACTURA = 'FC-3060'"));
+    }
     // Autorización ▸ Cruce de Cuentas por Pagar: the supplier typed, its payable and its
     // receivable marked, each for its whole balance, paid by transfer in the open December.
     void cross() {
@@ -43,6 +48,13 @@
     // the first, the voucher numbers and values of what settled it.
     struct Listed {
         QStringList numbers, vouchers, values;
+        // The values as shown, added up.
+        double total() const {
+            double sum = 0;
+            for (QString value : values)
+                sum += value.remove(QLatin1Char(',')).toDouble();
+            return sum;
+        }
     };
     Listed collections(const char* menuEntry) {
         HeadlessDriver& d = scripted.driver;
@@ -62,6 +74,38 @@
         menu(menuEntry);
         EXPECT_TRUE(d.clean()) << d.report().toStdString();
         return seen;
+    }
+    // What the query lists under a commitment adds up to the paid amount of its record.
+    void expectAddsUpToPaid(const Listed& seen, const QString& commitment) {
+        EXPECT_DOUBLE_EQ(seen.total(),
+                         number(Q("SELECT ACUM_PAG FROM FCT WHERE CNSFCT = '%1'").arg(commitment)))
+            << commitment.toStdString();
+    }
+    // Órdenes de Egreso: the order of 15 December, its expense detail from 1,000,000 to `amount`.
+    void changeExpense(const char* amount) {
+        HeadlessDriver& d = scripted.driver;
+        d.reset();
+        d.beside(Q("ZORT1:BRWCIG")).answer(Q("CNSCIG = ''"), Button::OK).opens(Q("Zort1:BrwCIG"));
+        for (const char* button : {"?Button13", "?Button14"})
+            d.press(Q(button))
+                .opens(Q("Wuq55:O_CALENDAR"))
+                .type(Q("?Fecha"), Q("15/12/2026"))
+                .press(Q("?OK"));
+        d.answer(Button::OK)
+            .select(Q("?BROWSE:1"), 1)
+            .select(Q("?LIST"), 1)
+            .inspect([](const Window& w) {
+                EXPECT_EQ(column(w, Q("?LIST:2"), "Valor"),
+                          (QStringList{Q("1,000,000.00"), Q("1,000,000.00")}));
+            })
+            .select(Q("?LIST:2"), 1)
+            .press(Q("?Change:3"))
+            .opens(Q("zort1:FrmCIGH"))
+            .type(Q("?CIGH:VALOR"), Q(amount))
+            .press(Q("?OK"))
+            .press(Q("?Close"));
+        menu("ZORT1:BRWCIG:P");
+        ASSERT_TRUE(d.clean()) << d.report().toStdString();
     }
     zort::testing::ScriptedUser scripted;
 };
@@ -87,35 +131,15 @@
     EXPECT_EQ(receivables.numbers, QStringList{Q("FC-3060")});
     EXPECT_EQ(receivables.vouchers, QStringList{voucher});
     EXPECT_EQ(receivables.values, QStringList{Q("300,000.00")});
+    expectAddsUpToPaid(payables, payable);
+    expectAddsUpToPaid(receivables, receivable());
 }
 
 TEST_P(CollectionsRoad, AnEditOfTheCrossedOrderKeepsTheOrderItsDetailsAndThePaidAmountsAgreeing) {
     QString error;
     ASSERT_TRUE(host::signIn(Q("ADMIN"), &error, Q("02"))) << error.toStdString();
     ASSERT_NO_FATAL_FAILURE(cross());
-    const QString payable = Q("0201202611251");
-    const QString receivable =
-        scalar(Q("SELECT CNSFCT FROM FCT WHERE COMPANIA = '02' AND N_FACTURA = 'FC-3060'"));
-    // Órdenes de Egreso: the order of 15 December, its expense detail from 1,000,000 to 900,000.
-    HeadlessDriver& d = scripted.driver;
-    d.reset();
-    d.beside(Q("ZORT1:BRWCIG")).answer(Q("CNSCIG = ''"), Button::OK).opens(Q("Zort1:BrwCIG"));
-    for (const char* button : {"?Button13", "?Button14"})
-        d.press(Q(button)).opens(Q("Wuq55:O_CALENDAR")).type(Q("?Fecha"), Q("15/12/2026")).press(Q("?OK"));
-    d.answer(Button::OK)
-        .select(Q("?BROWSE:1"), 1)
-        .select(Q("?LIST"), 1)
-        .inspect([](const Window& w) {
-            EXPECT_EQ(column(w, Q("?LIST:2"), "Valor"), (QStringList{Q("1,000,000.00"), Q("1,000,000.00")}));
-        })
-        .select(Q("?LIST:2"), 1)
-        .press(Q("?Change:3"))
-        .opens(Q("zort1:FrmCIGH"))
-        .type(Q("?CIGH:VALOR"), Q("900000"))
-        .press(Q("?OK"))
-        .press(Q("?Close"));
-    menu("ZORT1:BRWCIG:P");
-    ASSERT_TRUE(d.clean()) << d.report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(changeExpense("900000"));
     // The payable line followed: the order pays 600,000 in cash and 300,000 by the crossing.
     EXPECT_EQ(
         zort::testing::queryRows(Q("SELECT VALOR FROM CIGH WHERE CNSFCT = '0201202611251' ORDER BY N_CUOTA")),
@@ -124,9 +148,39 @@
     EXPECT_DOUBLE_EQ(number(Q("SELECT VALOR FROM CIG WHERE COMPANIA = '02' AND N_ORDEN = '00001001'")),
                      600000.0);
     EXPECT_DOUBLE_EQ(number(Q("SELECT ACUM_PAG FROM FCT WHERE CNSFCT = '0201202611251'")), 900000.0);
-    zort::testing::expectPaidAsReckoned({payable, receivable});
+    zort::testing::expectPaidAsReckoned({payable, receivable()});
     const Listed payables = collections("ZORT1:WINRECCXCXP:P");
     EXPECT_EQ(payables.values, (QStringList{Q("600,000.00"), Q("300,000.00")}));
+    expectAddsUpToPaid(payables, payable);
+    // The crossing itself is untouched: the receivable is settled by as much as before.
+    const Listed receivables = collections("ZORT1:WINRECCXCXP:C");
+    EXPECT_EQ(receivables.values, QStringList{Q("300,000.00")});
+    expectAddsUpToPaid(receivables, receivable());
+}
+
+TEST_P(CollectionsRoad, AnEditLeavingLessCashThanTheCrossingStillListsTheCashFirst) {
+    QString error;
+    ASSERT_TRUE(host::signIn(Q("ADMIN"), &error, Q("02"))) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(cross());
+    ASSERT_NO_FATAL_FAILURE(changeExpense("500000"));
+    // The whole cut comes off the cash: 200,000 of it is left beside the 300,000 crossed.
+    EXPECT_EQ(
+        zort::testing::queryRows(Q("SELECT VALOR FROM CIGH WHERE CNSFCT = '0201202611251' ORDER BY N_CUOTA")),
+        Q("500000 500000"));
+    EXPECT_DOUBLE_EQ(number(Q("SELECT VALOR FROM CIGD WHERE CNSFCT = '0201202611251'")), 200000.0);
+    EXPECT_DOUBLE_EQ(number(Q("SELECT VALOR FROM CIG WHERE COMPANIA = '02' AND N_ORDEN = '00001001'")),
+                     200000.0);
+    EXPECT_DOUBLE_EQ(number(Q("SELECT ACUM_PAG FROM FCT WHERE CNSFCT = '0201202611251'")), 500000.0);
+    zort::testing::expectPaidAsReckoned({payable, receivable()});
+    // The cash line comes first for what it is, not for being the larger value.
+    const Listed payables = collections("ZORT1:WINRECCXCXP:P");
+    EXPECT_EQ(payables.numbers, QStringList{Q("FP-3050")});
+    EXPECT_EQ(payables.values, (QStringList{Q("200,000.00"), Q("300,000.00")}));
+    expectAddsUpToPaid(payables, payable);
+    const Listed receivables = collections("ZORT1:WINRECCXCXP:C");
+    EXPECT_EQ(receivables.numbers, QStringList{Q("FC-3060")});
+    EXPECT_EQ(receivables.values, QStringList{Q("300,000.00")});
+    expectAddsUpToPaid(receivables, receivable());
 }
 
 } // namespace
